In a narrow window the groups of the bottom bar slide over the link area. The take group hides the link text even while its take and cancel buttons are not shown and most of that group is empty, and in a still narrower window the take mode toggle is cut off at the left edge. The exchange line also runs past the right edge.

The bar should use its spare room first, so that the link text stays readable at clearly narrower widths than today, both with and without take mode. Where the bar is wide enough for the full design, it should look as it does now.

The bar is laid out from fixed twip geometries, and `arrangeGroups` only moves the groups. It places the options group at the right edge, the presets group to its left, and the take group to the left of that. No group ever changes its width, so a narrow bar can only push the chain further left, over the link area.

The numbers show when this starts. At 15 twips per pixel, the link area begins at 8 pixels, is 281 wide and therefore ends at 289. The take group is 288 wide, the presets group 233 and the options group 77. Together that is 887 pixels, and below that width the take group starts to cover the link area.

Take a bar 800 pixels wide with take mode off. Today the options group goes to x 723, the presets group to 490 and the take group to 202. The last 87 pixels of the link area are covered, although the take group shows only its 96-pixel toggle at its left end. The other 192 pixels are reserved for two hidden buttons, so it is empty room that pushes the toggle over the link area.

At 580 pixels the same arithmetic puts the take group at x -18, so the toggle itself loses its left end. The exchange line has a related fault. It starts at 8 and is 561 wide, so it ends at 569 whatever the bar's width is, and in a bar 500 pixels wide its right end lies outside the bar.

The cause is the same in both cases: the designed widths are treated as fixed although some of them contain room that can be given up. I want to compute the shortage, which is the designed total minus the bar's width, and take it from the parts that lose least. The empty part of the take group goes first, because nobody sees it go. The presets group follows, because its caption and some of the list's width are a convenience.

Within the presets group I let the list absorb the shortage down to 60 pixels. If the list would become narrower than that beside its caption, the caption is hidden and the list starts at the left edge of the group. The group can shrink from 233 to 92 pixels this way. A list of 60 pixels is still usable, because its drop-down part has its own minimum width of 200 and the names can be read there.

For the 800-pixel bar with take mode off, the shortage of 87 comes entirely out of the take group. That group becomes 201 wide and starts at 289, exactly where the link area ends, and the presets group stays at 490 with its full 233 pixels. With take mode on, the take group needs all its 288 pixels, so the presets group shrinks to 146. The caption is hidden, the list is 114 wide, and the take group again starts at 289.

That gives a useful property. I could hide the caption and keep the list at its designed width, but then the chain would jump when the caption disappears. Because the list fills whatever the group has left, the toggle sits at x 289 for every width from 746 to 887 in both modes. It therefore does not move away from the pointer when the operator clicks it there.

There is a limit to what can be given up. With take mode off the link area is clear down to 554 pixels, and with take mode on down to 746. Below those widths the take group overlaps the link area again, but later and less than today. At 600 pixels with take mode on, the take group starts at 143 instead of 2. I do not shorten the take and cancel buttons, since their captions carry the number of staged outputs and would be truncated.

The layout now depends on whether take and cancel are shown, so `showTakeMode` has to arrange the groups again after it changes their visibility. `OperatorControls` calls it with the mode, the staged count and the two captions and nothing more, so the bar has to do this itself. I read the state with `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the window has not been shown yet, and that would give the wrong layout before the first show.

I considered moving the caption's tooltip to the list while the caption is hidden. The tooltip of a combo box is one of the texts that a language template collects, so the template would then depend on the window's width. I leave the tooltip on the caption, and it returns together with the caption in a wider bar.

The widths are needed both where the controls are built and where the layout is computed, so they become named constants in twips instead of literals in two places. The computation itself can be a plain function from the bar's width and the take state to positions. The header does not have to change, since everything else can be read from the widgets. The exchange line gets its width in the same place: the bar's width less an 8-pixel margin on both sides, and at most 561.

`MainWindow` calls `arrangeGroups` itself, and that call keeps working with the same signature. The options group remains flush right, the presets group directly left of it and the take group left of that. What a caller can notice in a narrow bar is that the presets and take groups, the preset list and the exchange line become narrower, and that the caption can be hidden. From 887 pixels upwards the shortage is zero or negative, so every width is the designed one.

A test should pin the widths at which the behaviour changes. At 887 pixels the presets group is 233 wide and the take group 288. At 838 with take mode on the caption is still shown beside a 60-pixel list, and at 837 it is hidden and the list is 151 wide. At 800 the take group starts at 289 in both modes, and switching the mode must rearrange the bar without a resize. For the exchange line, a bar of 500 pixels should give a width of 484, and one of 577 or more should give 561. Any existing check that measures these controls in a bar narrower than that would need a look, because their widths there change on purpose.

@@ -3,7 +3,10 @@
  * picture and text, a read-only exchange line, and groups for presets, options and take mode. The
  * six hidden base labels hold one drawn LED picture per colour, and showLink copies the chosen one
  * into the visible LED, so the constructor calls drawPictures before showLink. arrangeGroups
- * chains the groups leftwards from the bar's right edge, both at construction and on every resize.
+ * chains the groups leftwards from the bar's right edge at construction, on every resize and when
+ * take mode changes. In a bar too narrow for the design, layoutFor first takes the empty room of
+ * the take group and then narrows the presets group, so that the link area stays uncovered for as
+ * long as possible.
  * An event filter keeps the closed preset list from being stepped and turns double clicks on the
  * about and presets buttons into signals.
  */
@@ -61,6 +64,101 @@
 
 const QColor kBarColour(218, 222, 232);
 
+// The designed places that both the constructor and layoutFor need, in twips. The left places of
+// the preset controls are relative to their group.
+constexpr int kMarginTwips = 120; // left of the link area and of the exchange line
+constexpr int kLinkWidthTwips = 4215;
+constexpr int kExchangeWidthTwips = 8415;
+constexpr int kPresetsWidthTwips = 3495;
+constexpr int kPresetListLeftTwips = 1380;
+constexpr int kPresetListWidthTwips = 1635;
+constexpr int kPresetsButtonLeftTwips = 3120;
+constexpr int kOptionsWidthTwips = 1155;
+constexpr int kTakeWidthTwips = 4320;
+constexpr int kTakeModeWidthTwips = 1440; // the toggle, at the left end of the take group
+
+// The preset list is never made narrower than this. Its drop-down part has a width of its own, so
+// the names can still be read in the open list.
+constexpr int kLeastPresetListTwips = 900;
+
+// The places of the groups and of their flexible parts for one width of the bar, in pixels. The
+// preset controls are relative to the presets group, the rest to the bar.
+struct BarLayout
+{
+    int optionsX = 0;
+    int presetsX = 0;
+    int presetsWidth = 0;
+    bool presetsLabelShown = true;
+    int presetListX = 0;
+    int presetListWidth = 0;
+    int presetsButtonX = 0;
+    int takeX = 0;
+    int takeWidth = 0;
+    int exchangeWidth = 0;
+};
+
+// Covers as much of the shortage as `most` pixels allow and returns the pixels given up. A
+// shortage of zero or less means that the bar is wide enough, and nothing is given up.
+int giveUp(int &shortage, int most)
+{
+    const int given = qBound(0, shortage, most);
+    shortage -= given;
+    return given;
+}
+
+// Works out the layout for a bar of this width. takeShown tells whether the take and cancel
+// buttons are shown beside the take mode toggle.
+BarLayout layoutFor(int barWidth, bool takeShown)
+{
+    const int margin = TwipsToPixels(kMarginTwips);
+    const int linkRight = margin + TwipsToPixels(kLinkWidthTwips);
+    const int optionsWidth = TwipsToPixels(kOptionsWidthTwips);
+    const int presetsWidth = TwipsToPixels(kPresetsWidthTwips);
+    const int takeWidth = TwipsToPixels(kTakeWidthTwips);
+
+    // The pixels by which the designed groups would cover the link area. The design needs
+    // 289 + 288 + 233 + 77 = 887 pixels.
+    int shortage = linkRight + takeWidth + presetsWidth + optionsWidth - barWidth;
+
+    BarLayout places;
+
+    // The room of the hidden take and cancel buttons goes first, because it is empty.
+    const int takeSpare = takeShown ? 0 : takeWidth - TwipsToPixels(kTakeModeWidthTwips);
+    places.takeWidth = takeWidth - giveUp(shortage, takeSpare);
+
+    // Then the presets group shrinks, at most to the least list and the room right of it.
+    const int listLeft = TwipsToPixels(kPresetListLeftTwips);
+    const int rightOfList = presetsWidth - listLeft - TwipsToPixels(kPresetListWidthTwips);
+    const int leastList = TwipsToPixels(kLeastPresetListTwips);
+    places.presetsWidth = presetsWidth - giveUp(shortage, presetsWidth - rightOfList - leastList);
+
+    // The label stays as long as the list beside it keeps its least width. The list fills what the
+    // group has left, so the group's width does not jump when the label goes.
+    places.presetsLabelShown = places.presetsWidth - rightOfList - listLeft >= leastList;
+    places.presetListX = places.presetsLabelShown ? listLeft : 0;
+    places.presetListWidth = places.presetsWidth - rightOfList - places.presetListX;
+    // The button keeps its designed distance from the right edge of the group.
+    places.presetsButtonX
+        = places.presetsWidth - (presetsWidth - TwipsToPixels(kPresetsButtonLeftTwips));
+
+    // The chain from the right edge. A shortage that is still left makes the take group overlap
+    // the link area.
+    places.optionsX = barWidth - optionsWidth;
+    places.presetsX = places.optionsX - places.presetsWidth;
+    places.takeX = places.presetsX - places.takeWidth;
+
+    // The exchange line keeps the same margin on the right as on the left.
+    places.exchangeWidth
+        = qBound(0, barWidth - 2 * margin, TwipsToPixels(kExchangeWidthTwips));
+    return places;
+}
+
+// Sets the horizontal place of a widget and keeps its y and height.
+void placeAcross(QWidget *widget, int x, int width)
+{
+    widget->setGeometry(x, widget->y(), width, widget->height());
+}
+
 // The entry at index i names the base label drawn with the colour whose value is i. ledBase and
 // drawPictures both index by that cast, so the order here must follow LedColour.
 const char16_t *const kLedBaseNames[kLedColourCount] = { u"picLEDBlueBase", u"picLEDOffBase",
@@ -104,7 +202,7 @@
 
     // Link area.
     m_frameComm = group(this, u"FrameCOMM"_s);
-    m_frameComm->setGeometry(TwipsRect(120, 0, 4215, 555));
+    m_frameComm->setGeometry(TwipsRect(kMarginTwips, 0, kLinkWidthTwips, 555));
     m_pictComm = new QLabel(m_frameComm);
     m_pictComm->setObjectName(u"pictCOMM"_s);
     m_pictComm->setGeometry(TwipsRect(60, 240, 195, 195));
@@ -116,7 +214,8 @@
     // Click focus lets the user select and copy the exchange text, while Tab never stops on it.
     m_labX = new QLineEdit(this);
     m_labX->setObjectName(u"labX"_s);
-    m_labX->setGeometry(TwipsRect(120, 600, 8415, 250));
+    // This is the designed width; arrangeGroups shortens the line in a narrower bar.
+    m_labX->setGeometry(TwipsRect(kMarginTwips, 600, kExchangeWidthTwips, 250));
     m_labX->setReadOnly(true);
     m_labX->setFrame(false);
     m_labX->setFocusPolicy(Qt::ClickFocus);
@@ -130,9 +229,9 @@
 
     // Presets.
     m_framePresets = group(this, u"FramePRESETS"_s);
-    // Only the y here is kept; arrangeGroups replaces the x of the presets, options and take
-    // groups.
-    m_framePresets->setGeometry(TwipsRect(0, 140, 3495, 435));
+    // Only the y and the height here are kept; arrangeGroups sets the x and the width of the
+    // presets and take groups, and the x of the options group.
+    m_framePresets->setGeometry(TwipsRect(0, 140, kPresetsWidthTwips, 435));
     m_labPresets = new QLabel(u"Пресет:"_s, m_framePresets);
     m_labPresets->setObjectName(u"labPRESETS"_s);
     m_labPresets->setGeometry(TwipsRect(0, 60, 1320, 315));
@@ -141,21 +240,21 @@
     m_lstPresets = new QComboBox(m_framePresets);
     m_lstPresets->setObjectName(u"lstPRESETS"_s);
     m_lstPresets->setEditable(false);
-    m_lstPresets->setGeometry(TwipsRect(1380, 60, 1635, 315));
+    m_lstPresets->setGeometry(TwipsRect(kPresetListLeftTwips, 60, kPresetListWidthTwips, 315));
     // The drop-down part is wider than the box, so long preset names stay readable.
     m_lstPresets->view()->setMinimumWidth(200);
     // Choosing recalls a preset on the device at once, so only a deliberate choice in the open
     // list may change it: the wheel and the stepping keys over the closed list are kept from it.
     m_lstPresets->installEventFilter(this);
-    m_cmdPresets = pictureButton(
-        m_framePresets, u"cmdPRESETS"_s, TwipsRect(3120, 60, 285, 285), u"Редактирование пресетов"_s);
+    m_cmdPresets = pictureButton(m_framePresets, u"cmdPRESETS"_s,
+        TwipsRect(kPresetsButtonLeftTwips, 60, 285, 285), u"Редактирование пресетов"_s);
     // The presets button is watched only for double clicks; a single click still emits clicked for
     // whoever connects to it.
     m_cmdPresets->installEventFilter(this);
 
     // Options.
     m_frameOptions = group(this, u"frameOPTIONS"_s);
-    m_frameOptions->setGeometry(TwipsRect(0, 120, 1155, 480));
+    m_frameOptions->setGeometry(TwipsRect(0, 120, kOptionsWidthTwips, 480));
     m_cmdSettings = pictureButton(
         m_frameOptions, u"cmdSETTINGS"_s, TwipsRect(0, 0, 450, 450), u"Настройки прибора и программы"_s);
     m_cmdAbout
@@ -164,7 +263,7 @@
 
     // Take mode: the toggle, and take and cancel for the staged routes.
     m_frameTake = group(this, u"frameTAKE"_s);
-    m_frameTake->setGeometry(TwipsRect(0, 140, 4320, 435));
+    m_frameTake->setGeometry(TwipsRect(0, 140, kTakeWidthTwips, 435));
     // The lambda parents each button to m_frameTake, so it may only be called once that group
     // exists.
     auto textButton
@@ -176,7 +275,9 @@
               b->setToolTip(tip);
               return b;
           };
-    m_cmdTakeMode = textButton(u"cmdTAKE_MODE"_s, TwipsRect(0, 60, 1440, 315), u"Предв. выбор"_s,
+    // The toggle is at the left end, so it stays whole when arrangeGroups takes the room of the
+    // hidden take and cancel buttons away from the group.
+    m_cmdTakeMode = textButton(u"cmdTAKE_MODE"_s, TwipsRect(0, 60, kTakeModeWidthTwips, 315), u"Предв. выбор"_s,
         u"Режим предварительного выбора: щелчки готовят переключения, «Применить» отправляет их вместе"_s);
     // A user toggle is forwarded as takeModeToggled; showTakeMode blocks this signal when it sets
     // the state from outside.
@@ -205,7 +306,7 @@
     m_diagnosticLabel->hide();
 
     // The order matters. The bases need their pixmaps before showLink copies one, and
-    // arrangeGroups needs the groups' widths.
+    // arrangeGroups needs the groups with their controls, take and cancel already hidden.
     drawPictures();
     showLink(LedColour::Off, {});
     arrangeGroups();
@@ -252,12 +353,23 @@
 
 void ButtonBar::arrangeGroups()
 {
-    // Only x changes and each group keeps its own y. For example, with a bar 600 pixels wide,
-    // options 77 wide and presets 233 wide, options go to x 523 and presets to x 290. The take
-    // group ends at x 290.
-    m_frameOptions->move(width() - m_frameOptions->width(), m_frameOptions->y());
-    m_framePresets->move(m_frameOptions->x() - m_framePresets->width(), m_framePresets->y());
-    m_frameTake->move(m_framePresets->x() - m_frameTake->width(), m_frameTake->y());
+    // isHidden tells what was set on the button itself. isVisible would be false for as long as
+    // the window is not shown.
+    const BarLayout places = layoutFor(width(), !m_cmdTake->isHidden());
+
+    // Only the places across the bar change; y and height stay as built. For example, with a bar
+    // 600 pixels wide and take mode off, options go to x 523, presets shrink to 138 pixels at
+    // x 385, and the take group shrinks to its toggle at x 289, where the link area ends.
+    m_frameOptions->move(places.optionsX, m_frameOptions->y());
+    placeAcross(m_framePresets, places.presetsX, places.presetsWidth);
+    placeAcross(m_frameTake, places.takeX, places.takeWidth);
+
+    // Inside the presets group the list takes the room of the label when the label has to go.
+    m_labPresets->setVisible(places.presetsLabelShown);
+    placeAcross(m_lstPresets, places.presetListX, places.presetListWidth);
+    m_cmdPresets->move(places.presetsButtonX, m_cmdPresets->y());
+
+    m_labX->resize(places.exchangeWidth, m_labX->height());
 }
 
 void ButtonBar::showTakeMode(bool on, int staged, const QString &takeCaption, const QString &cancelCaption)
@@ -274,6 +386,9 @@
     }
     m_cmdTake->setText(takeCaption);
     m_cmdCancelTake->setText(cancelCaption);
+    // In a narrow bar the take group is only as wide as its shown buttons need, so the groups are
+    // arranged again for the new state.
+    arrangeGroups();
 }
 
 void ButtonBar::resizeEvent(QResizeEvent *event)
